The log page of the information window shows the end of the log file, which can be up to 2 MiB of text, but offers no way to search it. Anyone looking for an error has to scroll and read line by line. The page should let people type a term and see where it occurs, with the matches marked, a count shown, and Enter and Shift+Enter moving to the next and previous match, wrapping at the ends. Upper and lower case should not matter. Marking the cursor's line must keep working, and a term left in place should apply again when the log is reloaded.

The log page consists of a path label in row 0 of `logLayout` and the read-only editor `m_log` in row 1. `selectTab` fills the editor on entering the page and clears it on leaving. The only help for reading is `highlightCurrentLine`, which paints the cursor's line. `HelpDialog::maxLogBytes` allows 2 MiB of text, which makes thousands of lines, so finding one failure by eye is slow. The need is a plain in-page search.

The main obstacle is in `highlightCurrentLine`. It ends with `m_log->setExtraSelections({line})`, which replaces the editor's whole list with a single entry. If search matches were painted as extra selections too, the first cursor movement would wipe them. Jumping to a match is itself a cursor movement, so the marks would vanish at exactly the moment someone uses them. The two kinds of marking have to share the list.

I tell them apart by a property that is already there. The line's format sets `QTextFormat::FullWidthSelection` to true, and a match has no reason to set it. A small helper, `selectionsOf`, returns the entries with or without that property. `highlightCurrentLine` then installs its line followed by the existing matches, and the search installs the existing line followed by new matches. Neither side needs to know the other's details, and the line always comes first, so a match on the cursor's line is painted over the line's background.

The alternative is to search again inside `highlightCurrentLine`. That would scan the whole log on every arrow key press, although the matches change only when the term or the text does. Carrying the entries over costs a copy of a bounded list. Another option is a `QSyntaxHighlighter`, but it works through the document's layout formats and would still leave counting and jumping to be written, so extra selections fit this page better.

The class declaration stays as it is, so the search has no members of its own. The helpers live in the anonymous namespace and receive the widgets they work on. The lambdas in the constructor capture the line edit and the hit label, while `selectTab` fetches both with `findChild` under fixed object names. Those names also give a test a way to reach the widgets. `selectTab` is connected only after the pages exist, so both lookups succeed there.

Typing should behave like incremental search elsewhere. On each `textChanged` I renew the marks and then search from the start of the current selection, not its end. Someone who has typed "Fe" and adds "h" then stays on the same word if it still fits. Starting from the selection's end would skip to a later occurrence with every letter. Clearing the term removes the marks and the count and leaves the cursor where it is.

Enter searches from the log's own cursor, and `QTextDocument::find` continues behind a selected match by itself. With Shift held, the direction becomes `FindBackward`. `returnPressed` carries no modifiers, so I read them from `QApplication::keyboardModifiers()`. When nothing is found, one more attempt starts at the opposite end of the document, which gives the wrapping. If that fails too, the cursor doesn't move. In a `QDialog`, Enter triggers a default `QPushButton`; `StyledButton` derives from `QAbstractButton`, so the key should not set off the mail button.

Take a log with the three lines "10:00 Start", "10:01 Fehler A" and "10:02 Fehler B". At present there is nowhere to type, and the extra selections hold one entry at most. With the search, typing "fehler" marks both words, shows "2 Treffer" and selects the text from position 18 to 24. Enter moves to position 33, and a second Enter wraps back to 18. Shift+Enter from 18 finds nothing earlier, starts again from the end and lands on 33.

A common term can occur thousands of times. Each mark holds a `QTextCursor` registered with the document, and the editor goes through the list when it paints, so I stop marking at 1000 matches. The label must not pretend that this is the total. After the loop the cursor is null if the log had no further match, so exactly 1000 occurrences give "1000 Treffer" and 1001 give "mehr als 1000 Treffer". Enter doesn't depend on the marks and still reaches the matches beyond that limit.

Reloading also has to be covered. `selectTab` reads the file afresh on each entry, which leaves old marks pointing into text that no longer exists. I renew them there, directly after `loadLogFile` returns, and not inside that function. This way the marks and the count are also right when no text could be loaded: a remaining term then shows "kein Treffer". The reload doesn't jump to a match, so the page still opens as the load leaves it, and the first Enter starts from that cursor.

Leaving the page needs no extra work. `m_log->clear()` collapses the cursors of the old marks, so they cover no text and paint nothing, and the next entry replaces them. The term stays in the line edit, which suits someone who switches to the about page to read a version and then returns. The count beside it may be out of date while the page is hidden, but it is renewed before anyone can read it again.

The search goes into a new row 2 below the log, which leaves rows 0 and 1 untouched. I create its widgets after `m_log`, so the default tab order reaches them after the existing ones. The line edit gets the context's style when there is one. A font or palette set on the tab widget reaches its children through Qt's normal propagation. The match colours are fixed, black on yellow, so that a mark stays readable whatever palette the colour model supplies. The new texts are German literals, because I know of no number for them in the text table.

Existing callers should notice little. `selectTab` keeps its signature, and with an empty term `highlightCurrentLine` still leaves exactly one extra selection, as before. Tests that call `selectTab(1)` and read the placeholder or the log text get the same values, since the search changes neither. The comment above `highlightCurrentLine` says that the list replaces the previous one, which would no longer be the full truth, so it has to describe the kept matches.

A test should load a small log, type a term in mixed case and check the label, the number of extra selections and the selected text. It should press Enter past the last match and Shift+Enter before the first to pin down the wrapping. Moving the cursor afterwards must leave the match marks in place, with one full-width entry among them. Two more cases are worth having: clearing the term brings the list back to the line alone, and leaving and re-entering the page marks a remaining term again.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSettings>
@@ -51,6 +52,75 @@
 // The part before the slash is the settings group. The constructor reads this key and
 // saveGeometrySetting writes it, so both must go on using the same one.
 const QString geometryKey = QStringLiteral("GENERALS/HelpDialogGeometry");
+
+// Object names of the log page's search widgets, under which selectTab finds them again.
+const QString logSearchName = QStringLiteral("logSearchEdit");
+const QString logHitsName = QStringLiteral("labelLogHits");
+
+// Each mark costs a cursor in the document and time on every repaint, so a term that occurs very
+// often is marked only this many times. Jumping from match to match has no such limit.
+constexpr int maxMarkedMatches = 1000;
+
+// The log's extra selections hold the mark of the cursor's line, which spans the full width, and
+// the marks of the search matches, which don't. This gives the one kind or the other.
+QList<QTextEdit::ExtraSelection> selectionsOf(const QPlainTextEdit *log, bool fullWidth)
+{
+    QList<QTextEdit::ExtraSelection> found;
+    const QList<QTextEdit::ExtraSelection> selections = log->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (selection.format.boolProperty(QTextFormat::FullWidthSelection) == fullWidth)
+            found.append(selection);
+    }
+    return found;
+}
+
+// Marks the matches of the search text anew and tells their number. An empty search text removes
+// the marks and the number.
+void updateMatches(QPlainTextEdit *log, const QLineEdit *search, QLabel *hits)
+{
+    const QString needle = search->text();
+    // The line's mark stays first, so that the matches are painted over it.
+    QList<QTextEdit::ExtraSelection> selections = selectionsOf(log, true);
+    QTextEdit::ExtraSelection mark;
+    // Fixed colours, readable on any background the colour model gives the log.
+    mark.format.setBackground(QColor(Qt::yellow));
+    mark.format.setForeground(QColor(Qt::black));
+    int count = 0;
+    QTextCursor match = needle.isEmpty() ? QTextCursor() : log->document()->find(needle);
+    while (!match.isNull() && count < maxMarkedMatches) {
+        mark.cursor = match;
+        selections.append(mark);
+        ++count;
+        match = log->document()->find(needle, match);
+    }
+    log->setExtraSelections(selections);
+
+    if (needle.isEmpty())
+        hits->clear();
+    else if (!match.isNull()) // the limit ended the loop, not the end of the log
+        hits->setText(QStringLiteral("mehr als %1 Treffer").arg(count));
+    else if (count == 0)
+        hits->setText(QStringLiteral("kein Treffer"));
+    else
+        hits->setText(QStringLiteral("%1 Treffer").arg(count));
+}
+
+// Selects the next match as seen from the given cursor and goes on at the other end of the log
+// when there is none. Without any match the log's cursor stays.
+void selectMatch(QPlainTextEdit *log, const QString &needle, QTextCursor from, QTextDocument::FindFlags direction)
+{
+    if (needle.isEmpty())
+        return;
+    QTextCursor match = log->document()->find(needle, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = log->document()->find(needle, from, direction);
+    }
+    if (match.isNull())
+        return;
+    log->setTextCursor(match);
+    log->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -120,6 +190,19 @@
     m_log->setObjectName(QStringLiteral("logTextEdit"));
     logLayout->addWidget(m_logPath, 0, 0);
     logLayout->addWidget(m_log, 1, 0);
+    auto *searchLayout = new QHBoxLayout; // owned by the page's layout
+    logLayout->addLayout(searchLayout, 2, 0);
+    auto *search = new QLineEdit(logPage); // owned by the page
+    search->setObjectName(logSearchName);
+    search->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    search->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer"));
+    search->setClearButtonEnabled(true);
+    if (m_context && m_context->getStyle())
+        search->setStyle(m_context->getStyle());
+    auto *hits = new QLabel(logPage); // owned by the page
+    hits->setObjectName(logHitsName);
+    searchLayout->addWidget(search, 1);
+    searchLayout->addWidget(hits);
     m_tabs->addTab(logPage, QString());
 
     auto *buttons = new QHBoxLayout; // owned by the dialog's layout below
@@ -192,6 +275,20 @@
     // down and not on release.
     connect(m_mail, &QAbstractButton::pressed, this, &HelpDialog::processSendMail);
     connect(m_log, &QPlainTextEdit::cursorPositionChanged, this, &HelpDialog::highlightCurrentLine);
+    connect(search, &QLineEdit::textChanged, this, [this, search, hits] {
+        updateMatches(m_log, search, hits);
+        // From the start of the present match, so that it stays selected while the text typed on
+        // still fits it.
+        QTextCursor from = m_log->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(m_log, search->text(), from, QTextDocument::FindFlags());
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        QTextDocument::FindFlags direction;
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            direction |= QTextDocument::FindBackward;
+        selectMatch(m_log, search->text(), m_log->textCursor(), direction);
+    });
     // Connected after both addTab calls: the first page added to an empty tab widget already emits
     // currentChanged, which would run selectTab in the middle of the construction.
     connect(m_tabs, &QTabWidget::currentChanged, this, &HelpDialog::selectTab);
@@ -311,10 +408,13 @@
     setWindowTitle(m_tabs->tabText(index));
     // The file is read afresh on each entry, so coming back to the tab shows lines written
     // meanwhile. Leaving it frees up to 2 MiB of text.
-    if (index == 1)
+    if (index == 1) {
         loadLogFile();
-    else
+        // A search text left from before applies to the new content, also when there is none.
+        updateMatches(m_log, findChild<QLineEdit *>(logSearchName), findChild<QLabel *>(logHitsName));
+    } else {
         m_log->clear();
+    }
 }
 
 // Results and failures both end in the editor: the text on success, else a placeholder, which Qt
@@ -353,7 +453,8 @@
 }
 
 // Marks the cursor's line through an extra selection, which is only painted and leaves the
-// document unchanged. The list replaces the previous one, so one line at a time is marked.
+// document unchanged. It replaces the mark of the previous line, so one line at a time is marked;
+// the marks of the search matches are kept.
 void HelpDialog::highlightCurrentLine()
 {
     QTextEdit::ExtraSelection line;
@@ -364,7 +465,7 @@
     // A full-width selection without selected text covers just the line of the cursor. With the
     // selection kept, the background would spread over all the selected lines.
     line.cursor.clearSelection();
-    m_log->setExtraSelections({line});
+    m_log->setExtraSelections(QList<QTextEdit::ExtraSelection>{line} + selectionsOf(m_log, false));
 }
 
 QString HelpDialog::mailLink() const
